The view benchmark gives a single figure for a whole build with 10 folders, so when that figure grows nobody can tell whether collecting the view's data or producing its JSON text is to blame. Report the two costs separately as well, with the size of the JSON text, and keep the existing figure.

BM_BuildView10Folders times fresh_view_json(app) and nothing finer. That function is view_json(build_view(app)): it first collects the view from the configuration files, the remembered password and Host, then turns the result into compact JSON. The two steps respond to different remedies, since slow file reads and slow serialisation are not fixed in the same place. The header comment only promises a comparison between a build and one Secret Service read, so the benchmark can clear or blame the keyring but says nothing about the rest of the build.

I add one benchmark per step beside the existing one. BM_GatherView10Folders calls build_view in the loop, and BM_WriteViewJson10Folders calls view_json on a single view that it builds ahead of the loop. Pausing and resuming the timer inside BM_BuildView10Folders would be the other way, but those calls have a cost of their own that matters at microsecond scale, and they would change what the existing figure means. Keeping BM_BuildView10Folders as it is means its results stay comparable with earlier ones.

Suppose build_view takes 90 µs and view_json takes 30 µs. Today the run shows about 120 µs for the view and no hint of the split. With the two new benchmarks it also shows about 90 µs and about 30 µs. The two need not add up exactly to the whole, because each loop is timed in a run of its own. The writing benchmark also reports a "bytes" counter taken from the size of the last text, so a slower write can be compared with a longer document. The view does not change between iterations, so the last size stands for all of them.

Both new benchmarks go through setup(), so they use the same fixture as the existing one and still work when a filter selects only one of them. Building the fixture stays outside the timed loops. The header comment has to mention the new figures, as it describes what the program measures. There is no behaviour here for a unit test to pin down; a run should simply list all three view benchmarks, with a non-zero "bytes" on the writing one.

@@ -1,7 +1,8 @@
 // The view snapshot is rebuilt at every status of every folder: how long one build takes with 10
 // folders, with the password read from a store in memory, beside one read of the remembered
 // password from the session's Secret Service (when one answers: bench/run-view-bench starts a
-// keyring), to tell whether that read dominates.
+// keyring), to tell whether that read dominates. The two steps of a build, gathering the view and
+// writing it as JSON, are also timed apart, to tell which one to look at when the whole grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_BuildView10Folders)->Unit(benchmark::kMicrosecond);
 
+// The first step of fresh_view_json alone: the view is gathered, no text is written.
+void BM_GatherView10Folders(benchmark::State& state) {
+  App& app = *setup().app;
+  for (auto _ : state) benchmark::DoNotOptimize(build_view(app));
+}
+BENCHMARK(BM_GatherView10Folders)->Unit(benchmark::kMicrosecond);
+
+// The second step alone, on one view gathered ahead of the loop; "bytes" is the size of its text.
+void BM_WriteViewJson10Folders(benchmark::State& state) {
+  const View view = build_view(*setup().app);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = view_json(view);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteViewJson10Folders)->Unit(benchmark::kMicrosecond);
+
 void BM_SecretServiceRead(benchmark::State& state) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     state.SkipWithError("pas de bus de session");
